The layout tests compare only the text that `Format` returns. `TLogPatternLayout` also has `FormatUtf8`, which promises the same entry as UTF-8 bytes, replaces what the output string held before, and raises as `Format` does. No test here checks that promise, so a fault that affects only the byte form would pass unnoticed. Please cover `FormatUtf8` for the pattern conversions already tabulated, for messages and literals outside ASCII with width and precision, for dates when the clock or date format changes, and for a bad specifier. The existing checks should stay.

`TLogPatternLayout` offers two ways to get an entry. `Format` returns a `String`, and `FormatUtf8` writes the UTF-8 bytes of the same entry into a `std::string` supplied by the caller. The fixture's `WithPattern` helper calls only `Format`, and so do the loop over the conversion table and the check that a bad pattern raises. The byte form can therefore drift away from the text form without any of these checks failing.

The risk is real because the two forms probably do not share every step. The layout header says that a part keeps an `Ascii` copy of a literal so that UTF-8 entries can take its bytes as they are, and the event header says that ASCII copies of the application, user and host names exist for the same purpose. Such shortcuts need checks that look at the bytes themselves. A check on the `String` result says nothing about them.

The cheapest broad cover is the table in `PatternConversions`. Each row already has a pattern and its expected text, so I can run the same row through `FormatUtf8` and compare the result with `rtl::StringToUtf8(Expected)`. A second table of byte strings would repeat the same knowledge and could fall out of step with the first. One table with two checks for each row keeps both forms tied to one expectation.

The helper for this, `WithPatternUtf8`, starts with a string that already holds "left over", because the contract says that earlier content is replaced. The row with the empty pattern shows why this matters. Today it only checks that `Format` gives "". With the new check, an implementation that returned early without touching `Out`, or that merely appended to it, would leave "left over" there and fail. Had the helper started from an empty string, that mistake would go unseen.

The table's message is the single letter X, so it cannot show whether width counts characters or bytes. I add a test whose message is a-umlaut, the euro sign and x: three characters, but six bytes in UTF-8. With `%5m|` the right result is two blanks, the six bytes and the bar. Padding that counted bytes would see six, which is already more than five, and add no blanks. With `%.2m|` the result must keep both non-ASCII characters, which is five bytes, whereas a cut after two bytes would leave only the a-umlaut. One row also has a section sign in its literal text, so a literal that is not plain ASCII is covered too.

In that test I write the expected bytes out as hex escapes and compare both `FormatUtf8` and the encoded result of `Format` with them. Comparing the two forms only with each other would accept a mistake that both share. I leave out characters that need a surrogate pair, because a precision that cuts through such a pair raises a separate question about `Format` itself, which these checks should not settle in passing.

Dates need a test of their own, since the header describes a date text that is remembered for each thread and reused within one millisecond. The test calls `Format` and then `FormatUtf8` on one layout at the same instant, and both must give 2024-03-05T07:08:09.045. It then moves the clock to 46 milliseconds and expects .046 in the bytes. After the date format becomes `zzz`, both forms must give "046|m". A remembered text that went stale in one form only would show up here.

Finally, the bad pattern `% p|%*m` is today shown to raise `rtl::EConvertError` only from `Format`. I add the same expectation for `FormatUtf8` on the same layout, but I do not check what `Out` holds after the exception, because the header promises nothing about that. I include `<string>` directly, since the tests now use `std::string` by name. No production code has to change: the new expectations follow from the documented contract and from texts that the existing checks already fix.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,13 @@
   }
   static String WithPattern(const String& Pattern, const TLogEvent& Event) {
     return New<TLogPatternLayout>(Pattern)->Format(Event);
+  }
+  // The same entry as UTF-8 bytes. The string is not empty beforehand, so an entry that is only
+  // appended to it, or never written, fails the comparison.
+  static std::string WithPatternUtf8(const String& Pattern, const TLogEvent& Event) {
+    std::string Out = "left over";
+    New<TLogPatternLayout>(Pattern)->FormatUtf8(Event, Out);
+    return Out;
   }
 
   rtl::VirtualClock Clock;
@@ -111,8 +119,10 @@
       {u"", u""},
   };
   const TLogEvent Event = MakeEvent(Warn, u"X", &Boom);
-  for (const auto& [Pattern, Expected] : Cases)
+  for (const auto& [Pattern, Expected] : Cases) {
     EXPECT_EQ(WithPattern(Pattern, Event), Expected) << rtl::StringToUtf8(Pattern);
+    EXPECT_EQ(WithPatternUtf8(Pattern, Event), rtl::StringToUtf8(Expected)) << rtl::StringToUtf8(Pattern);
+  }
 }
 
 TEST_F(LogLayoutTest, DateUsesTheDefaultOrTheConfiguredFormatAndIgnoresFlags) {
@@ -202,6 +212,41 @@
     }
 }
 
+// Outside ASCII a character takes several bytes in UTF-8, yet width and precision count
+// characters in both forms of the entry.
+TEST_F(LogLayoutTest, Utf8EntriesCountCharactersAndNotBytes) {
+  // A-umlaut (C3 A4), the euro sign (E2 82 AC) and x: three characters in six bytes.
+  const TLogEvent Event = MakeEvent(Info, u"\u00e4\u20acx");
+  const std::vector<std::pair<String, std::string>> Cases = {
+      {u"%m", "\xc3\xa4\xe2\x82\xacx"},
+      {u"%5m|", "  \xc3\xa4\xe2\x82\xacx|"},
+      {u"%-5m|", "\xc3\xa4\xe2\x82\xacx  |"},
+      {u"%.2m|", "\xc3\xa4\xe2\x82\xac|"},
+      {u"\u00a7 %p", "\xc2\xa7 info"},
+  };
+  for (const auto& [Pattern, Expected] : Cases) {
+    EXPECT_EQ(WithPatternUtf8(Pattern, Event), Expected) << rtl::StringToUtf8(Pattern);
+    EXPECT_EQ(rtl::StringToUtf8(WithPattern(Pattern, Event)), Expected) << rtl::StringToUtf8(Pattern);
+  }
+}
+
+// Both forms of the entry, asked of one layout in turn, follow the clock and the date format.
+TEST_F(LogLayoutTest, Utf8DateTextFollowsTheClockAndTheFormat) {
+  const TLogEvent Event = MakeEvent(Info, u"m");
+  auto Layout = New<TLogPatternLayout>(u"%d|%m");
+  std::string Out;
+  EXPECT_EQ(Layout->Format(Event), u"2024-03-05T07:08:09.045|m");
+  Layout->FormatUtf8(Event, Out);
+  EXPECT_EQ(Out, "2024-03-05T07:08:09.045|m");
+  Clock.SetNow(rtl::EncodeDateTime(2024, 3, 5, 7, 8, 9, 46));
+  Layout->FormatUtf8(Event, Out);
+  EXPECT_EQ(Out, "2024-03-05T07:08:09.046|m");
+  Layout->SetOption(u"dateFormat", u"zzz");
+  Layout->FormatUtf8(Event, Out);
+  EXPECT_EQ(Out, "046|m");
+  EXPECT_EQ(Layout->Format(Event), u"046|m");
+}
+
 TEST_F(LogLayoutTest, ParsingSplitsLiteralsAndSpecifiers) {
   struct TCase {
     String Pattern;
@@ -255,6 +300,8 @@
                 u"error - Invalid specifier \"%*s\" in pattern \"% p|%*m\": Format '%*s' invalid or incompatible with "
                 u"argument\r\n"}));
   EXPECT_THROW(Layout->Format(MakeEvent(Info, u"m")), rtl::EConvertError);
+  std::string Out;
+  EXPECT_THROW(Layout->FormatUtf8(MakeEvent(Info, u"m"), Out), rtl::EConvertError);
 }
 
 // A width or precision above 4096 would pad each entry with up to gigabytes of blanks: the
